In the animation builder, the two buttons that move the selected frame towards the start or the end make one move per click. In a long animation, taking a frame from one end to the other therefore needs a long run of clicks. Holding Shift while clicking either button should take the selected frame straight to the first or last position, with the same outcome as clicking repeatedly. A click without Shift must keep working as it does now. The tooltips of both buttons should mention the Shift behaviour, so that users can discover it.

BitUpClick calls Builder.MoveUp() once, then redraws and applies the enabling that came back. BitDnClick does the same with Builder.MoveDown(). Each click is therefore exactly one builder move, whatever the length of the animation. That suits a small correction, but it is tedious when a frame was appended at the end of a long batch and belongs at the front. Nothing in either handler looks at the keyboard, and neither tooltip offers a faster way.

Shift plus click fits this window well. The column of commands is laid out with fixed positions, each button taking the next 32 pixels, so two extra buttons would push everything below them down and make the window taller for an occasional need. Auto-repeat on the buttons would be a smaller change, but the user would have to hold the mouse and stop at the right moment, and each repeat would trigger a full redraw. A modifier costs no space and leaves the plain click alone.

I want the long move to be built from the builder's own single moves. TAnimBuilder keeps the slot highlights, the Selected flag and FirstShown as separate states, and MoveUp and MoveDown already have to keep them consistent. Reordering Frames directly from the window would duplicate that rule in the wrong layer. Repeating the existing operation gives the state that the same number of clicks gives, and the window then needs only one redraw at the end.

The two directions differ only in the member function and the target index, so one file-local helper, MoveSelected, takes both as arguments. The target is 0 for MoveUp and Frames.size() - 1 for MoveDown. The helper always makes the first move and returns its enabling untouched when Shift is not held, so the ordinary click gets the same value as today. With Shift it repeats the move and merges each new enabling into the previous ones. Merge lets later settings win and keeps the earlier ones that a later move leaves unset, so a button that only the first move enables is not forgotten.

The loop needs a reliable end. It stops when SelectedIndex() equals the target, so it makes no extra move once the frame has arrived. It also stops when a move leaves the index where it was. That second condition covers having no selected frame, where SelectedIndex() is -1 before and after, and a builder that is locked by a playback or a save, since the builder then leaves its frame list alone. With an empty list, the target for MoveDown is -1, and the unchanged index ends the loop in the same way.

Take 40 frames with the last one selected, so SelectedIndex() is 39, and assume that MoveUp shifts the frame by one place, as its use here implies. Today one click leaves the frame at index 38, and the user needs 39 clicks to reach index 0. With the new handler, a plain click still gives 38, while a single Shift click makes the 39 moves and leaves the frame at 0. In the other direction, a frame at index 2 out of 5 goes to 3 with a plain click and to 4 with Shift, after two moves.

The modifier comes from QGuiApplication::keyboardModifiers(), read while the click is being handled, so the handlers keep their signatures and the button connections stay the same. This needs one extra Qt include. A shortcut that nobody can see is of little use, so both tooltips gain a second line that names Maj and the resulting position. Their first line keeps its present wording.

A test should pin down that a click without Shift moves the frame one place in each direction. With Shift it should compare the frame order, the highlights, FirstShown and the enabled buttons with those left by repeated plain clicks. It should also cover a Shift click with no selected frame, which must return without changing the order. How a test simulates the modifier still has to be checked, because a mouse event sent directly to a widget may not update the application's keyboard state.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -56,6 +57,25 @@
 // Each command button is 30 high with a 2-pixel gap, so the buttons sit 32 pixels apart.
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 2;
+
+// One move of the selected frame or, while Shift is held, the same move repeated until the frame
+// stands at index `last`. The builder ends as that many single clicks would leave it, and the
+// enabling returned is theirs put together.
+TBuilderEnabling MoveSelected(TAnimBuilder& builder, TBuilderEnabling (TAnimBuilder::*move)(),
+                              int32_t last) {
+    int32_t before = builder.SelectedIndex();
+    TBuilderEnabling enabling = (builder.*move)();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return enabling;
+    int32_t index = builder.SelectedIndex();
+    // A move that leaves the index as it was ends the loop too: no frame is selected, or a
+    // playback or a save uses the frames.
+    while (index != before && index != last) {
+        before = index;
+        enabling.Merge((builder.*move)());
+        index = builder.SelectedIndex();
+    }
+    return enabling;
+}
 
 } // namespace
 
@@ -138,9 +158,12 @@
                        &TFormCreeAnim::BitSelectClick);
     BitAjout = button("BitAjout", TAnimGlyph::AddImage, QStringLiteral("Ajouter l'image courante"),
                       &TFormCreeAnim::BitAjoutClick);
-    BitUp = button("BitUp", TAnimGlyph::Up, QStringLiteral("Déplacer l'image vers le début"),
+    // The second line of these two hints tells what MoveSelected does with Shift.
+    BitUp = button("BitUp", TAnimGlyph::Up,
+                   QStringLiteral("Déplacer l'image vers le début\nAvec Maj : en première position"),
                    &TFormCreeAnim::BitUpClick);
-    BitDn = button("BitDn", TAnimGlyph::Down, QStringLiteral("Déplacer l'image vers la fin"),
+    BitDn = button("BitDn", TAnimGlyph::Down,
+                   QStringLiteral("Déplacer l'image vers la fin\nAvec Maj : en dernière position"),
                    &TFormCreeAnim::BitDnClick);
     BitEgual = button("BitEgual", TAnimGlyph::Equal, QStringLiteral("Délais identiques"),
                       &TFormCreeAnim::BitEgualClick);
@@ -447,13 +470,16 @@
 }
 
 void TFormCreeAnim::BitUpClick() {
-    const TBuilderEnabling e = Builder.MoveUp();
+    // With Shift, up to the first position.
+    const TBuilderEnabling e = MoveSelected(Builder, &TAnimBuilder::MoveUp, 0);
     Redraw();
     ApplyEnabling(e);
 }
 
 void TFormCreeAnim::BitDnClick() {
-    const TBuilderEnabling e = Builder.MoveDown();
+    // With Shift, down to the last position.
+    const int32_t last = static_cast<int32_t>(Builder.Frames.size()) - 1;
+    const TBuilderEnabling e = MoveSelected(Builder, &TAnimBuilder::MoveDown, last);
     Redraw();
     ApplyEnabling(e);
 }
